DescribeAnswer puts the answer recorded for one command into words that can be shown apart from the outcome's line, yet these tests only bring in the outcome and advisory explanations. If its wording went wrong, for example by calling a lost connection silence, nothing here would say so.

Please cover it from real runs that stop at an unconfirmed command: silence, a plain ERROR, an extended error, some other line, line noise, a lone RING and a lost connection. Its words should be plain ASCII without a line break, and share the expected phrase with the outcome's line.

The header promises these three kinds of text, among others: the line after the advisory, the line after the run's last text, and, through DescribeAnswer, the words for a single recorded answer. The using declarations here bring in only ExplainAdvisory and ExplainOutcome, so the third is not called directly. It is public and takes a StepRecord, so a front end can print its words without any outcome line around them. Mistakes in that use deserve a check of their own.

The outcome's line probably builds on DescribeAnswer, in which case checks on that line cover part of it indirectly. That is an inference, though, and it stops holding as soon as somebody words the outcome separately. I want a test that asks both functions about the same run and requires the same key phrase from each. Then neither can drift from that phrase unnoticed.

The first obstacle is ExpectOnePlainLine. It checks for a newline, then for bytes of 0x80 and above, and finally that the last character is a full stop. The first two rules suit an answer's words, but the third does not, because those words are a fragment meant to sit inside a sentence. Given "the modem answered ERROR", the present helper fails, since the last character is R and not a full stop.

I therefore split the helper. The newline and ASCII checks move into ExpectPlainText, and ExpectOnePlainLine calls it and keeps the full-stop check. For "the modem answered ERROR", ExpectPlainText passes while ExpectOnePlainLine still fails, which is right for each. Copying the byte loop into the new test would also work, but the unsigned char detail is easy to get wrong in a second copy. The ASSERT now leaves only the inner helper, so a line with a non-ASCII byte goes on to the full-stop check as well. That adds at most one more message to a test that has already failed.

The second need is the right StepRecord. A result holds all its steps, and failed_command names the one that ended the run. Taking steps.back() would be shorter, but it relies on the failed step always being recorded last, which the result type does not promise. I look the step up by its command instead, from the back, because one command can have several records: the probe walk records an "AT" for each rate. The lookup returns null when nothing matches, and the test asserts on that before it dereferences the pointer.

I could also build StepRecord values by hand and skip the modem. That is quicker to write, but it would only test my own idea of what a run records. With a run on the scripted line, the answer and line_failed come from the code that fills them in, and the bench already offers everything needed to provoke each kind of answer. The cost is seven more simulated runs on a virtual clock, which should be small.

The cases differ in what comes back and stop at several commands. An empty scripted answer to AT+IPR=9600 must read as "nothing came back", and ERROR to AT&F as "the modem answered ERROR". An extended error to AT&W must appear in quotes after "the modem answered". For CONNECT and RING I ask only for the quoted line, and for the noise bytes only for "[F3][81]~", so the wording around them stays free to change. The noise case matters most for the ASCII check, since F3 and 81 would both fail it if they were passed through raw.

The lost connection is the subtle case. With hangup_at at 430 the run should stop at AT&F, as silence would stop it, and the recorded answer is probably empty in both situations. What separates them is line_failed, which the result type reserves for transfers that end in error and not by a time-out. The engineer needs the difference, because silence points at the modem and a lost connection points at the cable or adapter.

For that reason I add one check that runs for each case in both directions: the words contain "nothing came back" exactly when the answer is empty and line_failed is false. For silence both sides are true. For the hang-up line_failed is true, so the phrase must be absent and "the connection was lost" must be present. For ERROR the answer is not empty, so the phrase must be absent there too. A positive check alone would let a text that says both things pass.

Before looking at any words, each case asserts that the failure is kCommand and that failed_command is the expected one. The hang-up needs this most, because 430 is a point in virtual time; if the run's timing shifts, the test should report the wrong command and not a puzzling phrase mismatch. Everything stays inside the test code, so no program text or result changes.

@@ -19,8 +19,10 @@
 using modem_config::Failure;
 using modem_config::Outcome;
 using modem_config::RunResult;
+using modem_config::StepRecord;
 using modem_sim::ModemFaults;
 using modem_sim::ModemProfile;
+using velmo::cli::DescribeAnswer;
 using velmo::cli::ExplainAdvisory;
 using velmo::cli::ExplainOutcome;
 using velmo::test::RecordingUi;
@@ -57,13 +59,18 @@
   return RunModemConfiguration(ui, line);
 }
 
-// A line an engineer who reads no Russian can read, on one line.
+// Text an engineer who reads no Russian can read, with no line break in it.
+void ExpectPlainText(const std::string& text) {
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  // The bytes are taken as unsigned: where char is signed, a byte such as 0xD0 would be negative
+  // and pass as less than 0x80. The ASSERT leaves only this helper, not the code that called it.
+  for (unsigned char c : text) ASSERT_LT(c, 0x80) << "not plain ASCII: " << text;
+}
+
+// Such text as a whole line, closed by a full stop.
 void ExpectOnePlainLine(const std::string& line) {
   // The line must not be empty, since the last check reads its final character.
-  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-  // The bytes are taken as unsigned: where char is signed, a byte such as 0xD0 would be negative
-  // and pass as less than 0x80. The ASSERT leaves only this helper, not the test that called it.
-  for (unsigned char c : line) ASSERT_LT(c, 0x80) << "not plain ASCII: " << line;
+  ExpectPlainText(line);
   EXPECT_EQ(line.back(), '.') << line;
 }
 
@@ -83,6 +90,14 @@
   Bench s;
   arm(s);
   return s;
+}
+
+// The record of the step that ended the run, or null when none carries the failed command.
+// Searched from the back, since one command can have several records, as AT has one per probe.
+const StepRecord* EndingStep(const RunResult& result) {
+  for (auto step = result.steps.rbegin(); step != result.steps.rend(); ++step)
+    if (step->command == result.failed_command) return &*step;
+  return nullptr;
 }
 
 // The simulated modem fails at one step after another, from the choice of port to AT&W, and the
@@ -314,4 +329,48 @@
   }
 }
 
+// The words for an answer can also be shown away from the outcome's line. Each case stops the run
+// with another kind of answer, and both texts must name it by the same phrase.
+TEST(RunExplanationTest, TheAnswerThatEndedARunReadsTheSameOnItsOwn) {
+  const struct {
+    const char* name;
+    Bench setup;
+    std::string command;  // the one that ends the run
+    std::string reads;    // in the answer's words and in the outcome's line
+  } cases[] = {
+      {"silence", With([](Bench& s) { s.faults.answers["AT+IPR=9600"] = ""; }),
+       "AT+IPR=9600", "nothing came back"},
+      {"a refusal", With([](Bench& s) { s.faults.answers["AT&F"] = Framed("ERROR"); }),
+       "AT&F", "the modem answered ERROR"},
+      {"an extended error",
+       With([](Bench& s) { s.faults.answers["AT&W"] = Framed("+CME ERROR: 10"); }),
+       "AT&W", "the modem answered \"+CME ERROR: 10\""},
+      {"another line", With([](Bench& s) { s.faults.answers["AT&F"] = Framed("CONNECT"); }),
+       "AT&F", "\"CONNECT\""},
+      {"line noise", With([](Bench& s) { s.faults.answers["AT&F"] = Framed("\xF3\x81~"); }),
+       "AT&F", "[F3][81]~"},
+      {"only a ring", With([](Bench& s) { s.faults.answers["AT&S0"] = Framed("RING"); }),
+       "AT&S0", "\"RING\""},
+      {"a lost connection", With([](Bench& s) { s.line.hangup_at = 430; }),
+       "AT&F", "the connection was lost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult result = RunOn(c.setup);
+    ASSERT_EQ(result.failure, Failure::kCommand);
+    ASSERT_EQ(result.failed_command, c.command);
+    const StepRecord* step = EndingStep(result);
+    ASSERT_NE(step, nullptr);
+    // A part of a sentence, so no full stop is asked for.
+    const std::string words = DescribeAnswer(*step);
+    ExpectPlainText(words);
+    EXPECT_NE(words.find(c.reads), std::string::npos) << words;
+    const std::string line = ExplainOutcome(result);
+    EXPECT_NE(line.find(c.reads), std::string::npos) << line;
+    // A lost connection may leave no answer either, but it must not pass for a silent modem.
+    const bool silent = step->answer.empty() && !step->line_failed;
+    EXPECT_EQ(words.find("nothing came back") != std::string::npos, silent) << words;
+  }
+}
+
 }  // namespace
